The line editor behind the prompts removes text one character at a time. Correcting the end of a long file name or search text therefore means holding Backspace or Del, or retyping the whole entry. Please support the usual control keys for larger deletions: Ctrl+W deletes the word before the cursor, Ctrl+U everything before the cursor, and Ctrl+K everything from the cursor to the end. For Ctrl+W, blanks and "/" separate words, so that one part of a path can be removed. The field and the cursor must show the result immediately. These keys are ignored today.

The editor's state is a `Field`, which holds the text, a 1-based `pos`, the first column, the row and `maxLen`. The loop in `EditLine` sends each key to one branch. Backspace goes through `DeleteAt`, which removes a single character. Ctrl+K, Ctrl+U and Ctrl+W are codes 0x0B, 0x15 and 0x17. They lie below the blank, so they do not count as text, and no branch acts on them. They reach the editor and have no effect.

That matters because the prompts offer a previous value for correction: the program asks for a file name to send to, a text to find and a page length, each starting from the last one. A default such as "docs/notes/plan.txt" often needs only its last part replaced, which costs eight presses of Backspace today. I choose these three keys because they have the same meaning in common command-line editors. As they are plain control codes, they probably arrive from any terminal, whereas Ctrl with an arrow key depends on how the terminal layer decodes it.

All three keys do the same thing with different bounds: they erase a range that ends or begins at `pos`, and leave `pos` at the start of that range. So I put the range logic into one `Cut` function on `Field`, which returns the number of characters removed. The `EditLine` branch then only has to redraw. Calling `DeleteAt` in a loop would also work, but it would rewrite the field once per character, and the word boundary would still have to be found separately. A new `Keyboard` member would need a declaration in the header, while `Field` is defined in this file and can grow here.

For Ctrl+W, I skip any separators directly before the cursor and then the word before them. Treating only the blank as a separator would delete a whole path at once, which is of little use in the file name prompt, so "/" counts too. With "docs/notes/plan.txt" and the cursor after the last character, `pos` is 20. Today Ctrl+W leaves the text as it is. With the new branch, the range begins at position 12, eight characters go, the text becomes "docs/notes/" and `pos` is 12. A second press skips the "/" and removes "notes" with it, leaving "docs/" and `pos` 6.

The redraw has to cover the old tail. `DeleteAt` needs only one blank for that, but here I append as many blanks as characters were removed. `WriteField` cuts its argument to the width of the field, so the padding cannot run past the last cell. For Ctrl+K on "alpha beta" with `pos` 6, five characters are removed, "alpha" and five blanks are written, and the cursor stays at the sixth cell.

The cursor needs care when a default is longer than the field, because `pos` can then lie beyond the last cell. `RedrawBottomPrompt` already handles this by limiting `pos` to `maxLen + 1` before it computes the column. I move that expression into `Field` as `CursorColumn` and use it in both places, so that a deletion and a change of height agree on where the cursor goes. The redraw computes the same column as before.

At the edges, Ctrl+U and Ctrl+W at `pos` 1 and Ctrl+K after the last character remove nothing and merely rewrite the same text. Because `pos` never exceeds the length plus one, the erase offset is always valid. When typing has filled the field, the cursor probably rests on the last character. Ctrl+W and Ctrl+U then keep that character, as Backspace does, because they delete only what is before the cursor.

Tests should pin down the returned text and the cells after each key: two presses of Ctrl+W on the path above, Ctrl+W after trailing blanks, and Ctrl+U and Ctrl+K from the middle of a text. Another case should start with a default longer than the field and check that the cells beyond the field are untouched. It is also worth checking that typing after a deletion continues at the new `pos`, and that Esc still brings back the initial text.

@@ -9,6 +9,19 @@
 
 constexpr size_t kMaxText = 255;
 constexpr int kBottomFieldWidth = 37;
+
+// The keys that delete more than one character: from the cursor to the end, everything before
+// the cursor, the word before the cursor.
+constexpr uint8_t kCtrlK = 0x0B, kCtrlU = 0x15, kCtrlW = 0x17;
+
+constexpr bool IsCutKey(uint8_t code) {
+  return code == kCtrlK || code == kCtrlU || code == kCtrlW;
+}
+
+// What separates words for Ctrl+W: the blank, and the "/" between the parts of a path.
+constexpr bool IsWordBreak(char c) {
+  return c == ' ' || c == '/';
+}
 
 }  // namespace
 
@@ -27,6 +40,30 @@
   int pos = 1;
   int maxLen = 0;
   int Length() const { return static_cast<int>(text.size()); }
+  // The cursor's column for pos, at most one cell after the field (pos can lie beyond it when a
+  // default text is longer than the field).
+  int CursorColumn() const { return firstColumn + std::min(pos, maxLen + 1) - 1; }
+
+  // Deletes what the cut key names and leaves pos where that began; returns how many characters
+  // were deleted.
+  int Cut(uint8_t key) {
+    int begin = pos;
+    int end = pos;
+    if (key == kCtrlK) {
+      end = Length() + 1;
+    } else if (key == kCtrlU) {
+      begin = 1;
+    } else {
+      const auto breakBefore = [this](int at) {
+        return IsWordBreak(text[static_cast<size_t>(at - 2)]);
+      };
+      while (begin > 1 && breakBefore(begin)) --begin;
+      while (begin > 1 && !breakBefore(begin)) --begin;
+    }
+    text.erase(static_cast<size_t>(begin - 1), static_cast<size_t>(end - begin));
+    pos = begin;
+    return end - begin;
+  }
 };
 
 void Keyboard::InitKeyboard() {
@@ -180,6 +217,10 @@
         DeleteAt(field);
         console_.ConsoleGoto(console_.ConsoleColumn() - 1, field.row);
       }
+    } else if (plain && IsCutKey(key)) {
+      const int count = field.Cut(key);
+      WriteField(field, field.text + std::string(static_cast<size_t>(count), ' '));
+      console_.ConsoleGoto(field.CursorColumn(), field.row);
     } else if (plain && key == kEsc) {
       field.text = initial.substr(0, kMaxText);
       WriteField(field, field.text);
@@ -227,7 +268,7 @@
   console_.ConsoleAttribute = host_->PromptColour();
   DrawPrompt(1, field.row, field.maxLen, prompt);
   WriteField(field, field.text);
-  console_.ConsoleGoto(field.firstColumn + std::min(field.pos, field.maxLen + 1) - 1, field.row);
+  console_.ConsoleGoto(field.CursorColumn(), field.row);
   SetEditCursor();
 }
 
